Building the document for a project with many frames takes time that grows with the square of the number of path entries, because each new path element is placed only after stepping over the path elements already there. A project made from long GIFs can hold thousands of entries, so saving one does far more work than its size calls for. Placing a path entry should cost the same however many entries come before it. The document must stay as it is today: the same elements in the same order, the same marker entries and the same delay attributes.

The cost sits in AddElement. It creates a node, asks the parent for its first child, and then follows GetNext until it reaches the last child, so that InsertChildAfter can put the new node behind it. Nothing survives between two calls, so the next call starts again from the first child. For name, gif and images, or for width, height and delay_time, this is harmless, because those parents have three children each.

The images element is different, because BuildProjectDocument calls AddElement(images, "path", ...) once per path entry. When images already has m children, with m at least 1, the while loop advances m - 1 times. For 5 entries that adds up to 6 steps. For 1000 entries it is 498,501 steps, and for 10,000 entries it is 49,985,001, each of them following a pointer to a separately allocated node. The work grows with the square of the entry count, although the document itself grows only linearly.

The cure is to remember the last child between calls. InsertChildAfter already does the cheap part: given the preceding node, it links the new one in without searching. So I want a small object, ElementAppender, that belongs to one parent and holds that parent's last child. Each new element goes behind the remembered child and becomes the remembered child itself. With that, 1000 path entries need no steps over siblings at all.

Calling AddChild for every element would look simpler, but it would not help. The wxWidgets documentation says that AddChild takes time proportional to the number of existing children, and it recommends InsertChildAfter for filling a large tree. I therefore use AddChild only where there is no child yet: for the first element of a parent, and for the text node inside a fresh element. A static or a map from parent to last child would also avoid the search, but it would outlive the document and could point at deleted nodes. An object on the stack of BuildProjectDocument has the right lifetime.

The appender does carry an assumption that AddElement did not have: while it is in use, nobody else may append to the same parent, or the remembered child is no longer the last one. BuildProjectDocument satisfies this, because each parent gets exactly one appender, but I state it in a comment on the constructor. The constructor itself still looks for the end of an existing child list, once, so an appender made for a parent that already has children continues after them, as AddElement does.

The text argument of AddElement is an optional pointer, and AddNumber has to format into a local string so that it can take its address. Since the appender replaces both functions, I split the cases into Add for an element without text, AddText for one with text, and AddNumber on top of AddText. One detail must survive. A non-null pointer to an empty string gives the element an empty text node today, so AddText always adds the text node and never tests for emptiness. An empty gifName then produces the same tree as before.

The step that feeds this loop deserves the same treatment. ListPathEntries fills an array of strings and a separate vector of frame indices, each through a pointer that may be null, and BuildProjectDocument then reads both by position. Every path of the project is held in a temporary list only to be copied into a node right afterwards. If the walk hands each entry and its frame index directly to its consumer, the temporary lists disappear from the build, and an entry can't be paired with the wrong index. ProjectPathEntries and ProjectPathFrames become two further consumers of the same walk, so the marker rule still exists in one place.

I make the walk a template over the visitor, called VisitPathEntries, instead of taking a std::function. It is local to this source file and has three callers, each passing a lambda, so a template costs nothing in structure and needs no further include. Returning one vector of entry and index pairs would also keep the two values together, but it would keep the temporary copy as well.

The present marker rule is expressed per frame, with a look at the next frame and a test for i + 2 == n, and its intent is hard to see. It also strips the suffix from both neighbours for each comparison, so a frame inside a run is stripped twice. I express the rule per run instead. The walk strips the first frame of a run once, finds where the run ends, and compares each following frame with that stripped path. Since the comparison is plain equality of stripped paths, comparing with the first frame gives the same runs as comparing neighbours.

In terms of runs, the rule has three outcomes. A run that is followed by anything else gets its marker after its last frame. A run of two or more frames that ends the list gets the marker just before its last frame. A run of one frame that ends the list gets none. The condition i + 1 == n && i > first covers the second and third outcomes, and end < n covers the first, so a run never gets two markers.

Take x, then frames A and B of g, then y. The present code adds x with 0 and A with 1. At B it sees that y is not in the run, so it adds B with 2 and then g with -1, and finally y with 3. The new walk visits x alone, finds the run from index 1 up to index 3, visits A and B, sees that 3 is less than 4, visits g with -1, and then visits y. Both give x, A, B, g, y with frames 0, 1, 2, -1, 3.

Now take A and B alone with frame delays 40 and 70. Today A is added, and because i + 2 == n the marker follows it, so the entries are A, g, B with frames 0, -1, 1. In the new walk the run reaches the end of the list, A is visited, and at B both i + 1 == n and i > first hold, so g comes before B. The path elements get delay 40, no delay attribute, and delay 70 in both versions, because OwnDelay still receives the frame index and still returns -1 for a marker. The cap at 65535 stays as well.

Nothing changes for callers. The project commands call WriteProjectFile with a path, the data and an error string, and that signature is not touched. ProjectPathEntries and ProjectPathFrames keep their signatures and results. The comment at the top of the file names ListPathEntries, so it has to follow the new names.

Tests should pin the result, not the timing. A useful one builds documents for an empty frame list, a single GIF frame, a run at the end, a run in the middle, and two adjacent runs from different GIFs, and checks the child order of images together with the delay attributes. For A and B of g followed by C of h, the entries must be A, B, g, C. A check that ProjectPathEntries and ProjectPathFrames have equal lengths for those lists would guard the pairing. A list of several thousand frames, compared entry by entry with the built tree, would confirm that the remembered child is always the right one.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the XML project file. Writing builds a project element with a name, then a gif
  * element holding width, height, delay and optional loop attributes, then an images element with
- * one path per entry. ListPathEntries adds a marker entry after each run of frames from one GIF,
- * and WriteProjectFile saves through an atomic file writer. Reading walks the elements by position
+ * one path per entry, placed through ElementAppender. VisitPathEntries walks the frames run by run
+ * and adds the marker entries for runs of frames from one GIF, and WriteProjectFile saves through
+ * an atomic file writer. Reading walks the elements by position
  * with Element, Next, FirstChild and Expect, clamps the numbers and drops the markers. A
  * ProjectProblem value tells why a file can't be used.
  */
@@ -24,30 +25,48 @@
 #include "src/window/image_decode.h"
 
 namespace {
-// The parent takes ownership of the new node, which is placed after the parent's current last
-// child.
-wxXmlNode* AddElement(wxXmlNode* parent, const char* name, const wxString* text = nullptr)
-{
-    auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, name);
-    if (text)
-        node->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), *text));
-    // Appending keeps the children in the order the file format fixes.
-    wxXmlNode* last = parent->GetChildren();
-    if (!last) {
-        parent->AddChild(node);
-    } else {
-        while (last->GetNext())
-            last = last->GetNext();
-        parent->InsertChildAfter(node, last);
-    }
-    return node;
-}
-
-wxXmlNode* AddNumber(wxXmlNode* parent, const char* name, int value)
-{
-    const wxString text = wxString::Format("%d", value);
-    return AddElement(parent, name, &text);
-}
+// Appends child elements to one parent, which keeps them in the order the file format fixes. The
+// last child is remembered, so placing an element costs the same however many siblings it has.
+// The parent takes ownership of the new nodes.
+class ElementAppender {
+public:
+    // While an appender is in use, nothing else may add children to its parent.
+    explicit ElementAppender(wxXmlNode* parent)
+        : m_parent(parent), m_last(parent->GetChildren())
+    {
+        while (m_last && m_last->GetNext())
+            m_last = m_last->GetNext();
+    }
+
+    wxXmlNode* Add(const char* name)
+    {
+        auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+        // AddChild searches for the last child itself, so it serves only for the first one.
+        if (m_last)
+            m_parent->InsertChildAfter(node, m_last);
+        else
+            m_parent->AddChild(node);
+        m_last = node;
+        return node;
+    }
+
+    // The element gets a text node even when text is empty.
+    wxXmlNode* AddText(const char* name, const wxString& text)
+    {
+        wxXmlNode* node = Add(name);
+        node->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), text));
+        return node;
+    }
+
+    wxXmlNode* AddNumber(const char* name, int value)
+    {
+        return AddText(name, wxString::Format("%d", value));
+    }
+
+private:
+    wxXmlNode* m_parent;
+    wxXmlNode* m_last;
+};
 
 // Elements only: the positional walk doesn't trip over comments.
 const wxXmlNode* Element(const wxXmlNode* node)
@@ -74,37 +93,49 @@
     return node && node->GetName() == name;
 }
 
-bool SameGif(const wxString& a, const wxString& b)
-{
-    // True only when b names a frame of a GIF and both strip to the same path.
-    return GetGifFrameIndex(b) >= 0 && StripGifFrameSuffix(a) == StripGifFrameSuffix(b);
+// The index just past the run of frames of gif that starts at first, which must be such a frame.
+size_t GifRunEnd(const wxArrayString& frames, size_t first, const wxString& gif)
+{
+    size_t end = first + 1;
+    // An entry belongs to the run only when it names a frame of a GIF and strips to the same path.
+    while (end < frames.size() && GetGifFrameIndex(frames[end]) >= 0 &&
+           StripGifFrameSuffix(frames[end]) == gif)
+        ++end;
+    return end;
 }
 }
 
 namespace {
-// The entries with the frame each names (-1 for a marker), in file order.
-void ListPathEntries(const wxArrayString& frames, wxArrayString* entries, std::vector<int>* indices)
-{
-    const auto add = [&](const wxString& entry, int frame) {
-        if (entries)
-            entries->Add(entry);
-        if (indices)
-            indices->push_back(frame);
-    };
+// Calls visit(entry, frame) for each path entry in file order; frame is the index of the frame
+// that the entry names, or -1 for a marker.
+template <typename Visit>
+void VisitPathEntries(const wxArrayString& frames, const Visit& visit)
+{
     const size_t n = frames.size();
     // For x, frames A and B of g, and y, the entries are x, A, B, g, y with frames 0, 1, 2, -1, 3;
     // for the list A, B alone they are A, g, B.
-    for (size_t i = 0; i < n; ++i) {
-        const wxString& p = frames[i];
-        add(p, static_cast<int>(i));
-        // A non-GIF entry, or the last entry of the list, never gets a marker after it.
-        if (GetGifFrameIndex(p) < 0 || i + 1 == n)
+    size_t i = 0;
+    while (i < n) {
+        // A non-GIF entry never gets a marker.
+        if (GetGifFrameIndex(frames[i]) < 0) {
+            visit(frames[i], static_cast<int>(i));
+            ++i;
             continue;
-        // The marker follows the run's last frame, except that a run ending the list gets it
-        // before its last frame; it is the GIF's own path, which no reader loads.
-        const bool nextInRun = SameGif(p, frames[i + 1]);
-        if (!nextInRun || i + 2 == n)
-            add(StripGifFrameSuffix(p), -1);
+        }
+        // The marker is the GIF's own path, which no reader loads.
+        const wxString gif = StripGifFrameSuffix(frames[i]);
+        const size_t first = i;
+        const size_t end = GifRunEnd(frames, first, gif);
+        for (; i < end; ++i) {
+            // A run ending the list gets the marker before its last frame, and none when it is a
+            // single frame.
+            if (i + 1 == n && i > first)
+                visit(gif, -1);
+            visit(frames[i], static_cast<int>(i));
+        }
+        // Any other run gets it after its last frame.
+        if (end < n)
+            visit(gif, -1);
     }
 }
 
@@ -120,14 +151,14 @@
 wxArrayString ProjectPathEntries(const wxArrayString& frames)
 {
     wxArrayString entries;
-    ListPathEntries(frames, &entries, nullptr);
+    VisitPathEntries(frames, [&](const wxString& entry, int) { entries.Add(entry); });
     return entries;
 }
 
 std::vector<int> ProjectPathFrames(const wxArrayString& frames)
 {
     std::vector<int> indices;
-    ListPathEntries(frames, nullptr, &indices);
+    VisitPathEntries(frames, [&](const wxString&, int frame) { indices.push_back(frame); });
     return indices;
 }
 
@@ -135,28 +166,28 @@
 {
     auto* project = new wxXmlNode(wxXML_ELEMENT_NODE, "project");
     doc.SetRoot(project);
-    AddElement(project, "name", &data.gifName);
-    wxXmlNode* gif = AddElement(project, "gif");
+    ElementAppender projectChildren(project);
+    projectChildren.AddText("name", data.gifName);
+    wxXmlNode* gif = projectChildren.Add("gif");
     // A count of 0 with loopInGif off writes no loop attributes at all.
     if (data.loopCount != 0 || data.loopInGif) {
         gif->AddAttribute("loop", wxString::Format("%d", data.loopCount));
         gif->AddAttribute("loop_saved", data.loopInGif ? "1" : "0");
     }
-    AddNumber(gif, "width", data.width);
-    AddNumber(gif, "height", data.height);
-    AddNumber(gif, "delay_time", data.delay);
-    wxXmlNode* images = AddElement(project, "images");
-    wxArrayString entries;
-    std::vector<int> indices;
-    ListPathEntries(data.frames, &entries, &indices);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        wxXmlNode* path = AddElement(images, "path", &entries[i]);
+    ElementAppender gifChildren(gif);
+    gifChildren.AddNumber("width", data.width);
+    gifChildren.AddNumber("height", data.height);
+    gifChildren.AddNumber("delay_time", data.delay);
+    // One appender serves all the paths, since a project can hold thousands of them.
+    ElementAppender imagesChildren(projectChildren.Add("images"));
+    VisitPathEntries(data.frames, [&](const wxString& entry, int frame) {
+        wxXmlNode* path = imagesChildren.AddText("path", entry);
         // Only frames with a delay of 0 or more get the attribute, capped at 65535, the range the
         // reader clamps to.
-        const int own = OwnDelay(data.frameDelays, indices[i]);
+        const int own = OwnDelay(data.frameDelays, frame);
         if (own >= 0)
             path->AddAttribute("delay", wxString::Format("%d", std::min(own, 65535)));
-    }
+    });
 }
 
 bool WriteProjectFile(const wxString& path, const ProjectData& data, wxString* error,
